Tooltips work for one control per visit to the window. Once the mouse has rested somewhere and produced a hover, moving straight on to a neighbouring control brings no hover event and no tooltip there until the mouse leaves the window and returns. Users exploring a toolbar therefore see only the first tip.

A control that the mouse moves onto with no button held should get its own hover event and tooltip when the mouse rests on it. A tip should also disappear when a mouse button goes down or the wheel turns, and should not appear while a press holds the mouse.

The cause is in how `OnMouseMove` asks for tracking. It fills a `TRACKMOUSEEVENT` with `TME_HOVER | TME_LEAVE` and calls `::TrackMouseEvent` only while `mouseLeaveArmed_` is false, then sets that flag. The system treats the two requests differently: leave tracking lasts until the mouse goes, but hover tracking ends as soon as one `WM_MOUSEHOVER` has been posted. One flag guards both requests, so the hover is never requested again during the same visit.

Take two controls side by side, A from x 0 to 100 and B from x 100 to 200. The mouse enters at x 50, the block runs with a delay of 400 milliseconds because no tooltip exists yet, and the hover shows the tip of A. The mouse then moves to x 150. `UpdateHover` sends the leave event to A, hides the tip and sends the enter event to B, but `mouseLeaveArmed_` is already true, so nothing asks for another hover. The mouse can rest on B indefinitely and B gets neither `kEventMouseHover` nor its tip.

The natural place for a new request is the branch of `UpdateHover` that sets `eventHover_` to the new control. That is where the window decides that a different control is now under the mouse, and it runs once per change rather than once per move. With the request there, the move to x 150 starts the delay afresh and B gets its hover after the mouse has rested. By then the tooltip window exists, so the delay is its `TTDT_INITIAL` time instead of 400.

I considered requesting the hover again from `OnMouseHover`, right after one has arrived. That would make the hover repeat for as long as the mouse rests on the same control, so its handler would run again and again and the same tip would be activated repeatedly. Requesting on every mouse move has a similar flaw, because a small movement inside a control whose tip the user has already seen would produce another hover. Tying the request to a change of control avoids both.

The request in `UpdateHover` depends on `mouseLeaveArmed_`. `OnMouseLeave` sends a move with an lParam of -1 to take the hover off the controls, and the existing comment insists that this move must not arm tracking. Since `OnMouseLeave` clears the flag before it sends that move, the condition keeps the new request out of that path even if some control were found at (-1, -1). On a normal entry the flag is set before `UpdateHover` runs, so the first control entered makes a second request immediately after the first. That second call only restarts a delay that has barely begun, and I prefer it to carrying an extra state through both functions.

Several places now need the same `TRACKMOUSEEVENT` setup, so I move it into a free function in the anonymous namespace, with another one for the delay. They take the window and tooltip handles as parameters. Free functions keep the class declaration untouched, and the existing members already hold everything the decision needs. Each request names both hover and leave tracking, which means that the leave notification never depends on how a hover-only call combines with an earlier one.

More hovers make a second problem more frequent. `OnButtonDown` leaves both the tip and any pending hover alone, so a tip can stay over a control that is being pressed, or appear halfway through a drag. I hide the tip at the start of a press and cancel the pending hover with `TME_CANCEL | TME_HOVER`. Leave tracking is not named in that cancellation, so it continues.

While `mouseCaptured_` is true, `UpdateHover` makes no hover request, and an entry into the window asks for leave tracking alone. Without the first condition, dragging from A to B would start a hover for B while the button is still down. Enter and leave events during the drag are still sent as they are now, because only the request is conditional.

Cancelling cannot recall a `WM_MOUSEHOVER` that is already in the queue when the button goes down. `OnMouseHover` therefore checks `mouseCaptured_` before it calls `ShowToolTip`. I leave the hover event itself alone there: if the message does arrive, `eventHover_` still receives `kEventMouseHover` as it does today, and only the tip is withheld. Returning early for the whole function would silently drop an event that a handler may expect, for no visible gain.

Release needs care in the other direction. If the user presses A, drags to B and lets go at x 150, the mouse already rests on B, `eventHover_` is B, and no further change of control will occur to request a hover. So the left-button release makes the request when `eventHover_` is set and differs from the control that was pressed. If the user simply clicks A at x 50, the two are equal and nothing is requested, so the tip does not reappear over the button that was just clicked. The request has to come before `Send`, because the button-up handler may destroy the window and no member may be read after that.

I limit this to the left button. A right-button release keeps `pushed_` for the context menu that follows, and a hover started at that moment could bring up a tip next to the menu. After a right-button drag, the next change of control starts the hover as usual.

The wheel is the remaining way for a tip to become wrong. Scrolling moves other content under a mouse that is not moving, so the text on display may describe an item that is no longer there. `OnMouseWheel` now hides the tip first and restarts the delay if the mouse is inside the window and not captured. When the hover arrives, `OnMouseHover` looks up the control under the point again, so the tip belongs to whatever has scrolled into place. The hover event goes to `eventHover_` as before, which may receive it a second time after a wheel turn. That seems acceptable, since the mouse really has come to rest again.

Handlers of `kEventMouseHover` will notice that the event now comes for later controls in the same visit and not only for the first one. That is the purpose of the change, and a handler that merely reacts to its own control resting under the mouse should need no adjustment. The return values of the input functions keep their meaning, because none of the tracking calls delivers an event to a control.

A test can pin down the part that does not depend on the real cursor: deliver a button down on a control with a tip, then a `WM_MOUSEHOVER` at the same point, and expect the hover event but no visible tip. After the button up, the same message should show it. The requests themselves depend on where the system believes the cursor is, so a test of the move from A to B has to place the real cursor over the window and wait out the delay. It should expect one hover event for A and one for B without a leave of the window in between, and a click on A should be checked not to bring its tip back.

@@ -32,6 +32,34 @@
 // appear on multi-monitor setups or under capture outside the window.
 UiPoint PointOf(LPARAM lParam) {
   return UiPoint{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+}
+
+// How long the mouse must rest before a hover, in milliseconds: the tooltip's initial delay once
+// the tooltip exists.
+DWORD HoverDelay(HWND tooltip) {
+  if (!tooltip) return kHoverWithoutToolTip;
+  return static_cast<DWORD>(::SendMessageW(tooltip, TTM_GETDELAYTIME, TTDT_INITIAL, 0));
+}
+
+// Asks the system for WM_MOUSELEAVE and, with hover, for one WM_MOUSEHOVER. Hover tracking ends
+// with the message it posts, so each further hover needs another call. A call while a hover is
+// still pending starts its delay again.
+void TrackMouse(HWND hwnd, HWND tooltip, bool hover) {
+  TRACKMOUSEEVENT track{};
+  track.cbSize = sizeof(track);
+  track.dwFlags = hover ? (TME_HOVER | TME_LEAVE) : TME_LEAVE;
+  track.hwndTrack = hwnd;
+  track.dwHoverTime = HoverDelay(tooltip);
+  ::TrackMouseEvent(&track);
+}
+
+// Drops a pending hover; leave tracking goes on.
+void CancelHover(HWND hwnd) {
+  TRACKMOUSEEVENT track{};
+  track.cbSize = sizeof(track);
+  track.dwFlags = TME_CANCEL | TME_HOVER;
+  track.hwndTrack = hwnd;
+  ::TrackMouseEvent(&track);
 }
 
 // Hit-test callback for FindControl, with data pointing at a UiPoint. Left and top edges are
@@ -285,6 +313,10 @@
   }
   if (hover_) {
     eventHover_ = hover_;
+    // The control left behind may have used up the one hover of the last request, so the control
+    // entered asks for its own. A held button gets no hover, and the move that OnMouseLeave sends
+    // finds the tracking disarmed.
+    if (mouseLeaveArmed_ && !mouseCaptured_) TrackMouse(hwnd_, tooltip_, true);
     if (!Send(eventHover_, kEventMouseEnter, wParam, lParam)) return false;
   }
   return true;
@@ -294,17 +326,11 @@
   // While a touch or pointer contact drives the controls, mouse moves, including those the system
   // makes from touch, are ignored.
   if (touchCaptured_ || pointerCaptured_) return true;
-  // Arms hover and leave tracking once per entry into the window, and OnMouseLeave disarms it. The
-  // lParam -1 move that OnMouseLeave sends must not re-arm it.
+  // Arms leave tracking once per entry into the window, and OnMouseLeave disarms it. Hover tracking
+  // starts with it unless a button is held, and UpdateHover starts it again for each control
+  // entered later. The lParam -1 move that OnMouseLeave sends must not re-arm either.
   if (!mouseLeaveArmed_ && lParam != -1) {
-    TRACKMOUSEEVENT track{};
-    track.cbSize = sizeof(track);
-    track.dwFlags = TME_HOVER | TME_LEAVE;
-    track.hwndTrack = hwnd_;
-    track.dwHoverTime =
-        tooltip_ ? static_cast<DWORD>(::SendMessageW(tooltip_, TTM_GETDELAYTIME, TTDT_INITIAL, 0))
-                 : kHoverWithoutToolTip;
-    ::TrackMouseEvent(&track);
+    TrackMouse(hwnd_, tooltip_, !mouseCaptured_);
     mouseLeaveArmed_ = true;
   }
   // For that move, lParam -1 gives (-1, -1), which lies above and left of the client origin.
@@ -322,6 +348,9 @@
 // down.
 bool Window::OnButtonDown(UINT message, WPARAM wParam, LPARAM lParam) {
   if (touchCaptured_ || pointerCaptured_) return true;
+  // A press dismisses the tooltip, and one that was about to appear must not cover the press.
+  HideToolTip();
+  CancelHover(hwnd_);
   ::SetFocus(hwnd_);
   lastMousePoint_ = PointOf(lParam);
   Control* control = FindControlAt(lastMousePoint_);
@@ -350,6 +379,12 @@
   Control* control = pushed_;
   if (message == WM_LBUTTONUP) {
     pushed_ = nullptr;
+    // A drag may end on another control, which got no hover request while the button was held. The
+    // pressed control itself gets none, so a click does not bring its tooltip back. This comes
+    // before Send, whose handler may destroy the window.
+    if (mouseLeaveArmed_ && eventHover_ && eventHover_ != control) {
+      TrackMouse(hwnd_, tooltip_, true);
+    }
     return Send(control, kEventButtonUp, wParam, lParam);
   }
   // The pushed control stays for the context menu that follows.
@@ -363,6 +398,10 @@
 }
 
 bool Window::OnMouseWheel(WPARAM wParam, LPARAM lParam) {
+  // Scrolling moves other content under a resting mouse: the tooltip goes, and the delay starts
+  // again for whatever lies there afterwards.
+  HideToolTip();
+  if (mouseLeaveArmed_ && !mouseCaptured_) TrackMouse(hwnd_, tooltip_, true);
   // Wheel messages carry screen coordinates, unlike button messages.
   POINT screen{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
   ::ScreenToClient(hwnd_, &screen);
@@ -389,7 +428,7 @@
 }
 
 // Sends the hover event to eventHover_, then shows the tooltip of the control under the message's
-// point rather than lastMousePoint_.
+// point rather than lastMousePoint_. While a press holds the mouse, the tooltip stays away.
 bool Window::OnMouseHover(LPARAM lParam) {
   const UiPoint point = PointOf(lParam);
   Control* control = FindControlAt(point);
@@ -397,7 +436,8 @@
   if (eventHover_ && !Send(eventHover_, kEventMouseHover, 0, lParam)) return false;
   // The hover handler may have removed the control.
   control = FindControlAt(point);
-  if (control) ShowToolTip(control);
+  // CancelHover cannot recall a hover that was already queued when the button went down.
+  if (control && !mouseCaptured_) ShowToolTip(control);
   return true;
 }
 
